The rule that a shaper reads its range or drive once per compute is tested only for Clip's upper bound, at audio rate. The lower bound, the other families and the control-rate versions could start following a moving bound or drive sample by sample, and no test would notice. Cover Clip, Fold, Wrap and SoftClip at both rates, over more than one compute.

The helper make() declares a and b as double, so a test that builds its shaper through it can only give a fixed range or a fixed drive. Passing a TestSource for either one does not compile, although in, mul and add in the same signature are already ValidGeneratorInput. The check that hi->computes is 1 therefore follows a single bound, and a moving lo or a moving drive goes unwatched. SoftClip's header states the contract plainly: the drive is read as a scalar once per compute, a generator too.

I prefer to widen a and b to ValidGeneratorInput rather than build each family by hand in a new test. That type converts implicitly from double, so calls that pass numbers keep their meaning, and the range or drive receives the same constant as before. SoftClip's drive is declared as ValidGeneratorInput, and lo and hi in ClipRangeParameters are probably declared the same way, since a and b initialise them directly. The opening description that speaks of two numbers has to change with the signature.

For the expectation, I compare a shaper on moving inputs with one on constants equal to their first samples. TestSource answers a scalar read with the first sample of its pull, so a source that starts at 0.5 and climbs by 0.25 must act exactly like the constant 0.5. This avoids restating each family's formula in the test, and it lets the ramp of the control-rate classes cancel out, because both shapers ramp in the same way. Exact equality is right here, since both sides should do the same arithmetic on the same doubles.

The signal starts at 1.75 and climbs by 0.05, which lies above the starting range of 0.5 to 1.0. For Clip at audio rate, sample 1 is 1.80 and the held range gives 1.0. If the bounds were followed, hi would be 1.25 at that sample and the output would be 1.25, so the comparison fails at once. At control rate the scalar signal is 1.75, and SoftClip with drive 0.5 aims at tanh(0.875) / tanh(0.5), about 1.52. A drive taken from the last sample, 16.25, would aim at about 1.0 instead. Starting the signal at 0 would hide that error, because SoftClip maps 0 to 0 for any drive.

The compute counts need some care. Each pull opens a new segment, so after the second pull a must have computed twice, which catches a range read once at construction and then kept. A pull of 64 samples fits the harness's default control block, so the control-rate classes also compute once per pull. SoftClip has no second bound, so the source passed as b must stay at 0 computes there, while in the other families it must match the number of pulls.

@@ -1,7 +1,7 @@
 /*
  * Checks four sample shapers, Clip, Fold, Wrap and SoftClip, against expected values at audio and
  * control rate. Most tests build their shapers through make(), which turns a family, a rate and
- * two numbers into a Generator, then pull 64 samples through a harness and compare them. Further
+ * two range inputs into a Generator, then pull 64 samples through a harness and compare them. Further
  * tests cover missing input, how often the range is read, where mul and add apply, and allocation
  * during compute. Apart from the tests, a static initialiser enters each family at both rates in a
  * conformance catalogue, with make() as the factory.
@@ -43,9 +43,11 @@
     return "";
 }
 
-// `a` and `b` are lo and hi, or the drive (and b unused) for SoftClip.
-std::shared_ptr<Generator> make(Family f, bool control, ValidGeneratorInput in, double a, double b,
-                                ValidGeneratorInput mul = 1.0, ValidGeneratorInput add = 0.0) {
+// `a` and `b` are lo and hi, or the drive (and b unused) for SoftClip. Each may be a number or a
+// generator.
+std::shared_ptr<Generator> make(Family f, bool control, ValidGeneratorInput in, ValidGeneratorInput a,
+                                ValidGeneratorInput b, ValidGeneratorInput mul = 1.0,
+                                ValidGeneratorInput add = 0.0) {
     const ClipRangeParameters range{.in = in, .lo = a, .hi = b, .mul = mul, .add = add};
     switch (f) {
         // The two arms yield pointers to different classes, so one is converted to the base
@@ -191,6 +193,29 @@
     EXPECT_EQ(hi->computes, 1);
 }
 
+TEST(ClippingTest, EachFamilyHoldsAMovingRangeOrDriveForAWholeCompute) {
+    for (const Family f : {Family::clip, Family::fold, Family::wrap, Family::softClip}) {
+        for (const bool control : {false, true}) {
+            SCOPED_TRACE(testing::Message() << familyName(f) << (control ? " control" : " audio"));
+            GeneratorHarness h;
+            // Both climb within the block and start again at 0.5 and 1.0 in every compute. The
+            // input starts above them, where each shaper's output depends on its range or drive.
+            auto a = TestSource::line({0.5}, 0.25);
+            auto b = TestSource::line({1.0}, 0.25);
+            const auto moving = make(f, control, TestSource::line({1.75}, 0.05), a, b);
+            const auto fixed = make(f, control, TestSource::line({1.75}, 0.05), 0.5, 1.0);
+            for (int pulls = 1; pulls <= 2; ++pulls) {
+                const auto got = h.pull(moving, {0, 64});
+                const auto want = h.pull(fixed, {0, 64});
+                for (int i = 0; i < 64; ++i) ASSERT_EQ(got.channel(0)[i], want.channel(0)[i]) << "sample " << i;
+                EXPECT_EQ(a->computes, pulls);
+                // SoftClip takes no second input, so nothing pulls b there.
+                EXPECT_EQ(b->computes, f == Family::softClip ? 0 : pulls);
+            }
+        }
+    }
+}
+
 TEST(ClippingTest, ComputesAllocateNothing) {
     GeneratorHarness h;
     std::vector<std::shared_ptr<Generator>> shapers;
